The Excel estimate tests can miss a wrong fee. On the first sheet, the outsourcing charged in the fee checks always yields a whole number of thousands. On the second sheet, the no-fee line takes away the whole base, so the fee is 0 with or without the cut. A figure missing from the saved file also reads as 0 and passes where 0 is expected. We want both sheets checked with fees that the cut really changes, a missing computed figure reported as a failure, and the first sheet's row positions checked at the limits of its reserved rows.

The fee on both sheets is a formula that multiplies outsourcing by a rate, takes out the no-fee lines and cuts the result to thousands. I want the tests to prove three things about it: the cut happens, the no-fee amount is left out, and the figure is saved in the file. At present the formula text is pinned well, but the figures beside it are chosen so that most mistakes in the number would go unnoticed.

The second sheet shows this most clearly. Its only outsourcing line is 1134567 and is marked no-fee, so the base in F20 is 1134567 - 1134567 = 0. The fee is therefore 0 with the INT formula, and it is also 0 with the uncut formula "=(F19-(F17))*10%". The two modes differ in text but not in any figure this example can produce.

The first sheet has a similar weakness. Its no-fee example leaves 200000 at 15%, which is exactly 30000, so INT and the division by 1000 remove nothing. In the row arithmetic test, each outsourcing line of 10000 brings 1000 of fee, again a whole thousand. A sheet that saved the uncut figure beside the right formula text would satisfy these checks.

The accessor makes it worse. cached() returns toDouble() of the JSON value, and Qt gives 0 for an undefined value, a null or a string. The present comment admits this and asks each test to add a formula or has() check beside an expected 0. That leaves the protection to whoever writes the next check, and a formula check does not even help when the formula is there but its saved result is missing.

So I start with cached(). It keeps its signature and its return value, but first expects isDouble() and names the cell in the failure message. If F20 had its formula but no saved result, the present line would read null as 0 and pass against the expected 0. The new one reports that F20 holds no figure. A genuine 0 arrives as a JSON number and still passes. EXPECT is the right macro here, because an ASSERT cannot be used in a function that returns double.

The workbook is designed for this stricter reading. TWorksheet::setFormula is documented to save every formula with its value, either the result given to it or one computed from the sheet at save time, so that a reader that does not compute sees the figure. The cells read through cached() are formula cells, so demanding a number asks for no more than that contract.

Next I want formula and figure stated together. A small CellCase with an address, a formula and a value, checked by expectCells, makes it natural to give both for every cell in a table. It also checks that openpyxl's type letter is "f", so a text that merely looks like the formula does not count. I keep EXPECT_DOUBLE_EQ inside it, because the figures it takes over are compared that way today and a fixed tolerance would be looser.

With that helper, the editor's block for the second sheet becomes one table, and the cells that had only a text check gain their figures. F14 is 1 x 100000, F16 is 100000 because F15 is empty, F19 is 1134567, and F23 is 1234567 + 123456 = 1358023. The checks that F15 is absent and that G17 holds N/C stay as they are. The first sheet's no-fee example gets the same treatment, with 600000 for the outsourcing subtotal, 630000 for the total and 693000 with VAT.

The main addition is a test that runs both sheets over four estimates. Each has 100000 of in-house work, a no-fee line of 300000 and one charged line. With 234567 charged at 10%, the exact fee is 23456.7 and the cut fee is 23000. The total is then 657567, the editor's VAT on the second sheet is 65756, and the first sheet's total with VAT is 723323.7. Without the cut, the second sheet must show a fee of 23456.7 and a total of 658023.7. If the no-fee line were wrongly charged, the cut fee would be 53000, so that mistake is caught as well.

The other three estimates cover the edges of the cut. A charged line of 19990 gives 1999, which must become 1000, whereas rounding to the nearest thousand would give 2000. A line of 9990 gives 999, which must become 0, and the stricter cached() makes sure that this 0 is really in the file. A line of 200000 at 15% gives exactly 30000, which the cut must leave alone; this guards against a floating-point product landing just below a thousand.

I store the fee line with an amount of 0 and set the rate on both inputs. A non-zero fee on the sheet can then only be the calculated one and not a copy of the stored amount. The tests go through the database with line() rather than filling the input by hand, because the no-fee mark is set there. The lines are deleted at the start of each round, so the rows stay at the same addresses in every case.

For the first sheet's fee cell in this test I compare only the figure. Its formula text is already pinned by the example with two no-fee lines, and the wording for a single such line is something I would only be inferring. For the second sheet the present checks do show the form with one no-fee line, so there I state the text too, with the row moved to F16.

The row arithmetic cases need two more entries. The present ones go past one reserved block at a time, or stay well inside both. {6, 15} fills both blocks exactly, so the subtotals must stay in rows 22 and 38 and the fee in row 40. {7, 16} goes past both, so the shifts add up to rows 23, 40 and 42. None of the present cases fills a block exactly, and a shift that starts one line too early would fail the first of these. I also check the outsourcing subtotal's own figure, 10000 per line, because until now that row had only its formula compared.

I considered changing the amounts in the existing second-sheet example instead of writing a new test. That example also covers the empty amount cell, the inquiry's fractional VAT and the tax-free client, and its figures are tied to those purposes, so a separate test is easier to read. No production code is involved. The new expectations follow from the formulas the tests already state, and what remains to be confirmed by running them is that the uncut mode saves its fractional fee as precisely as I assume.

@@ -128,9 +128,33 @@
                                          {file});
     }
     static QString formula(const QJsonObject &o, const QString &a) { return o["cells"][a][0].toVariant().toString(); }
-    // A missing cell or an empty result reads as 0, so an expected 0 needs a check of the formula
-    // or of has() beside it.
-    static double cached(const QJsonObject &o, const QString &a) { return o["cells"][a][1].toDouble(); }
+    // The figure a cell shows to a reader that does not compute. toDouble() gives 0 for a missing
+    // cell, an empty result and a text alike, so anything but a number is a failure of its own and
+    // cannot pass for an expected 0.
+    static double cached(const QJsonObject &o, const QString &a)
+    {
+        const QJsonValue v = o["cells"][a][1];
+        EXPECT_TRUE(v.isDouble()) << a.toStdString() << " holds no figure";
+        return v.toDouble();
+    }
+    // One expected formula cell: its address, the formula and the result saved with it.
+    struct CellCase {
+        const char *at;
+        QString formula;
+        double value;
+    };
+    // Formula and figure are compared together, because a right formula can carry a wrong result
+    // and a right figure can come from a wrong formula.
+    static void expectCells(const QJsonObject &o, const std::vector<CellCase> &want)
+    {
+        for (const CellCase &c : want) {
+            SCOPED_TRACE(c.at);
+            const QString at = QString::fromLatin1(c.at);
+            EXPECT_EQ(kind(o, at), "f");
+            EXPECT_EQ(formula(o, at), c.formula);
+            EXPECT_DOUBLE_EQ(cached(o, at), c.value);
+        }
+    }
     // openpyxl's own type letter: "f" for a formula, "s" for text, "n" for a number. It separates
     // a text that merely starts with "=" from a real formula.
     static QString kind(const QJsonObject &o, const QString &a) { return o["cells"][a][2].toString(); }
@@ -294,7 +318,10 @@
     // in-house line moves everything below down by one (22 to 23, 38 to 39, 40 to 41); a sixteenth
     // outsourcing line moves only the second subtotal and what follows. Within the reserved space
     // no row moves.
-    const FirstCase cases[] = {{0, 0, 22, 38, 40}, {7, 0, 23, 39, 41}, {3, 4, 22, 38, 40}, {0, 16, 22, 39, 41}};
+    // {6, 15} fills both reserved blocks exactly, and {7, 16} goes past both, so that the two
+    // shifts add up.
+    const FirstCase cases[] = {{0, 0, 22, 38, 40},  {7, 0, 23, 39, 41},  {3, 4, 22, 38, 40},
+                               {0, 16, 22, 39, 41}, {6, 15, 22, 38, 40}, {7, 16, 23, 40, 42}};
     for (const FirstCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.c1 << " list, " << c.c2 << " outsourcing");
         TFirstSheetInput in;
@@ -312,6 +339,7 @@
         EXPECT_EQ(formula(o, QStringLiteral("O%1").arg(c.s1)), QStringLiteral("=SUM(O16:O%1)").arg(c.s1 - 1));
         EXPECT_EQ(formula(o, QStringLiteral("O%1").arg(c.s2)), QStringLiteral("=SUM(O%1:O%2)").arg(c.s1 + 1).arg(c.s2 - 1));
         EXPECT_DOUBLE_EQ(cached(o, QStringLiteral("O%1").arg(c.s1)), 2000.0 * c.c1);
+        EXPECT_DOUBLE_EQ(cached(o, QStringLiteral("O%1").arg(c.s2)), 10000.0 * c.c2);
         EXPECT_EQ(formula(o, QStringLiteral("B%1").arg(c.f)), U("수수료"));
         EXPECT_EQ(formula(o, QStringLiteral("O%1").arg(c.f)), QStringLiteral("=INT((O%1*10%)/1000)*1000").arg(c.s2));
         // Each outsourcing line of 10000 brings exactly 1000 of fee at 10%, so cutting to
@@ -343,14 +371,15 @@
     TFirstSheetInput in = EstimateSheet::loadFirst(kSheetJob, false);
     EXPECT_EQ(EstimateSheet::firstTitle(in.header, false), U("제작(광고제작) 견적서"));
     QJsonObject o = readBack(EstimateSheet::buildFirst(in), "fee_nofee");
-    EXPECT_EQ(formula(o, "O40"), "=INT(((O38-(O23+O25))*15%)/1000)*1000");
     // Outsourcing is 600000 and 400000 of it is no-fee, so the fee is 15% of 200000 = 30000. The
     // total is 630000, and 693000 with VAT.
-    EXPECT_DOUBLE_EQ(cached(o, "O40"), 30000);
+    expectCells(o, {{"O22", "=SUM(O16:O21)", 0},
+                    {"O38", "=SUM(O23:O37)", 600000},
+                    {"O40", "=INT(((O38-(O23+O25))*15%)/1000)*1000", 30000},
+                    {"O44", "=(O22+O38+O43)", 630000},
+                    {"O45", "=((O22+O38+O43)*0.1 )+(O22+O38+O43)", 693000}});
     EXPECT_EQ(formula(o, "B43"), U("(3) 제작대행 수수료(A.C x15%)"));
     EXPECT_EQ(formula(o, "B44"), U("(4) 총   계(VAT 별도)"));
-    EXPECT_EQ(formula(o, "O45"), "=((O22+O38+O43)*0.1 )+(O22+O38+O43)");
-    EXPECT_DOUBLE_EQ(cached(o, "O45"), 693000);
 
     in.values = true;
     // In values mode the summary takes the stored fee as it is: 30500 in O43 and 600000 + 30500 =
@@ -380,6 +409,57 @@
     // The total keeps its reference to the empty O43, which a spreadsheet counts as 0, so the
     // formula has the same form with and without a fee.
     EXPECT_EQ(formula(o, "O44"), "=(O22+O38+O43)");
+}
+
+// charged is the outsourcing that bears the fee and rate its percentage. cut is the fee cut to
+// thousands, vat the editor's VAT on the total with that fee, and exact the fee without the cut.
+struct FeeCase {
+    double charged, rate;
+    double cut, vat, exact;
+};
+
+// Each estimate has 100000 of in-house work and a no-fee line of 300000 beside the charged line,
+// so a fee that includes the no-fee line or is not cut gives another figure.
+TEST_F(EstimateSheetTest, FeeIsCutToThousandsWithoutTheNoFeeLineOnBothSheets)
+{
+    const FeeCase cases[] = {{234567, 10, 23000, 65756, 23456.7},
+                             {19990, 10, 1000, 42099, 1999}, // rounding would give 2000
+                             {9990, 10, 0, 40999, 999},      // less than a thousand is no fee
+                             {200000, 15, 30000, 63000, 30000}};
+    for (const FeeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.charged << " at " << c.rate << "%");
+        Db::exec("DELETE FROM tr120t");
+        line("1010", "01", 100000);
+        line("2010", "01", 300000, 1, true);
+        line("2020", "01", c.charged);
+        // The stored fee is 0, so a fee on the sheets can only be the computed one.
+        line("9000", "01", 0, 1, false, c.rate);
+        const QString tag = QStringLiteral("fee_cut_%1").arg(c.charged);
+        const double outsourcing = 300000 + c.charged;
+        const double total = 100000 + outsourcing + c.cut;
+
+        TFirstSheetInput first = EstimateSheet::loadFirst(kSheetJob, false);
+        first.feeRate = c.rate;
+        const QJsonObject o = readBack(EstimateSheet::buildFirst(first), tag + "_first");
+        EXPECT_DOUBLE_EQ(cached(o, "O40"), c.cut);
+        expectCells(o, {{"O38", "=SUM(O23:O37)", outsourcing},
+                        {"O44", "=(O22+O38+O43)", total},
+                        {"O45", "=((O22+O38+O43)*0.1 )+(O22+O38+O43)", total * 0.1 + total}});
+
+        // rows: 14 AA 1010, 15 BB 10, 16 AA 2010, 17 AA 2020, 18 BB 20, 19 CC, 20 DD, 21 EE, 22 FF, 23 GG
+        TSecondSheetInput second = EstimateSheet::loadSecond(kSheetJob);
+        second.feeRate = c.rate;
+        expectCells(readBack(EstimateSheet::buildSecond(second), tag + "_second"),
+                    {{"F19", "=(F18)", outsourcing},
+                     {"F20", QStringLiteral("=INT(((F19-(F16))*%1%)/1000)*1000").arg(c.rate), c.cut},
+                     {"F21", "=(F15+F19+F20)", total},
+                     {"F22", "=FLOOR((F15+F19+F20)/10,1)", c.vat},
+                     {"F23", "=(F21+F22)", total + c.vat}});
+        second.noTrunc = true;
+        expectCells(readBack(EstimateSheet::buildSecond(second), tag + "_notrunc"),
+                    {{"F20", QStringLiteral("=(F19-(F16))*%1%").arg(c.rate), c.exact},
+                     {"F21", "=(F15+F19+F20)", 100000 + outsourcing + c.exact}});
+    }
 }
 
 // A title or line text that begins with "=" must arrive as text and not be run as a formula, so
@@ -514,22 +594,18 @@
     in.feeRate = 10;
     QJsonObject o = readBack(EstimateSheet::buildSecond(in), "second_editor");
     // rows: 14 AA 1010, 15 AA 1020, 16 BB 10, 17 AA 2010, 18 BB 20, 19 CC, 20 DD, 21 EE, 22 FF, 23 GG
-    EXPECT_EQ(formula(o, "F14"), "=(D14 * E14)");
     EXPECT_FALSE(has(o, "F15"));
-    EXPECT_EQ(formula(o, "F16"), "=sum(F14:F15)");
     EXPECT_EQ(formula(o, "G17"), "N/C");
-    EXPECT_EQ(formula(o, "F19"), "=(F18)");
     // The only outsourcing line is marked no-fee, so it is taken out of the base again: 1134567 -
-    // 1134567 = 0 and the fee is 0.
-    EXPECT_EQ(formula(o, "F20"), "=INT(((F19-(F17))*10%)/1000)*1000");
-    EXPECT_DOUBLE_EQ(cached(o, "F20"), 0);
-    EXPECT_EQ(formula(o, "F21"), "=(F16+F19+F20)");
-    EXPECT_DOUBLE_EQ(cached(o, "F21"), 1234567);
-    // The editor cuts VAT to whole won: 1234567 / 10 = 123456.7 becomes 123456. The inquiry below
-    // keeps the fraction.
-    EXPECT_EQ(formula(o, "F22"), "=FLOOR((F16+F19+F20)/10,1)");
-    EXPECT_DOUBLE_EQ(cached(o, "F22"), 123456);
-    EXPECT_EQ(formula(o, "F23"), "=(F21+F22)");
+    // 1134567 = 0 and the fee is 0. The editor cuts VAT to whole won: 1234567 / 10 = 123456.7
+    // becomes 123456. The inquiry below keeps the fraction.
+    expectCells(o, {{"F14", "=(D14 * E14)", 100000},
+                    {"F16", "=sum(F14:F15)", 100000},
+                    {"F19", "=(F18)", 1134567},
+                    {"F20", "=INT(((F19-(F17))*10%)/1000)*1000", 0},
+                    {"F21", "=(F16+F19+F20)", 1234567},
+                    {"F22", "=FLOOR((F16+F19+F20)/10,1)", 123456},
+                    {"F23", "=(F21+F22)", 1358023}});
     EXPECT_EQ(o["fmtE20"].toString(), "_-* #,##0_-;-* #,##0_-;_-* \"-\"_-");
     EXPECT_DOUBLE_EQ(o["h16"].toDouble(), 16.5);
     EXPECT_EQ(formula(o, "C6"), "G-2018-05-001");
@@ -546,7 +622,7 @@
     in.noTrunc = true;
     in.inquiry = false;
     o = readBack(EstimateSheet::buildSecond(in), "second_notrunc");
-    EXPECT_EQ(formula(o, "F20"), "=(F19-(F17))*10%");
+    expectCells(o, {{"F20", "=(F19-(F17))*10%", 0}});
 
     taxFreeClient();
     in = EstimateSheet::loadSecond(kSheetJob);
